The rules behind the generals' list in a multi-general pick are written out by hand in several functions. Which marks count as part of the order is spelled out three times, and the limit on the rows in use is repeated in each function that walks the list. pick_toggle also mixes deciding on a click with updating the mark, count and origin. A later change to one copy could leave the checks, the summed cost and the first selected general disagreeing. State each of these rules once, and keep every result, mark and side effect as it is today.

The state here is a handful of parallel variables: pick_general and pick_mark hold the rows, g_saved_mark holds the mark a row had before it was selected, and selected_count and pick_origin describe the selection as a whole. The functions that read them are short, but they share rules that exist only as repeated expressions. I want those rules to have names, and I want no caller to notice.

The first rule is which rows belong to the order. pick_row_marked returns m == MARK_CHOSEN || selected_mark(m), picked_so_far uses the same condition to decide whose operation_cost to add, and pick_first_selected writes it a third time with the operands swapped. These three must agree, because PickedSoFar carries both marked and cost to the next check. If a further row state ever counted towards the order and only one copy learned about it, a general could be reported as marked while his cost was missing from the sum.

The second rule is how far the list reaches. Each loop tests i < pick_count && i < PICK_ROWS, and pick_toggle tests the same two limits in its opening line. That is five places saying that the rows in use are the smaller of the two values. Nothing is wrong with any of them today, but a reader has to compare them to be sure that they are the same.

The third awkwardness is in pick_toggle. It validates the row, undoes a selection, decides whether a general may join, and then performs the selection. The undo and the selection are mirror images: one saves the mark and the other restores it, one increments selected_count and the other decrements it, one sets pick_origin and the other frees it. They sit at opposite ends of the function with the decisions between them, so it is hard to see that they match.

I give each rule a small helper in the unnamed namespace, next to selected_mark, which already plays this role for the two selected marks. committed_mark builds on it and adds MARK_CHOSEN. row_count returns the smaller of pick_count and PICK_ROWS. row_of finds the first row holding a general, or NO_ROW. select_row and deselect_row are the two state transitions, placed one after the other. The header stays untouched, since other files gain nothing from calling any of these directly.

I considered wrapping the rows and the selection in a struct with member functions. The arrays and counters are declared extern in the header, and the pickers compare pick_mark entries directly, so a struct would force changes well beyond this code. I also considered dropping selected_count and counting selected marks on demand. That is not equivalent: the counter has its own lifetime, and pick_selected_chosen turns selected marks into chosen ones without touching it, so a count taken from the marks would fall to zero where the counter does not.

A generic search taking a predicate could serve both pick_row_marked and pick_first_selected. I prefer not to add one, because the two searches differ in more than the condition. pick_row_marked stops at the first row holding the general, and only then looks at the mark. With a combined predicate it would be easy to write "some row holds him and is committed", which gives a different answer if a general appears twice. Having row_of do only the lookup keeps the present meaning: the first row decides.

A concrete list shows that the readers keep their results. Take pick_count 3 with marks 2, 6 and 13. Under the present lines picked_so_far adds the cost of rows 0 and 1, because 2 is MARK_CHOSEN and 6 is MARK_SELECTED, while 13 is neither. pick_first_selected returns the general of row 0. With committed_mark the same two rows contribute and the same general comes back. For the general in row 2, pick_row_marked is false both ways, and for one missing from the list row_of returns NO_ROW, so the answer is false as well.

The transitions can be followed the same way. Suppose nothing is selected, and a row marked 15 holds a general at castle 5 who is accepted. Today g_saved_mark becomes 15, the mark becomes 14 because bit 8 is set, pick_origin becomes 5, reach_set runs from castle 5, and selected_count goes to 1. select_row does exactly that, in that order. Clicking the row again restores 15, brings the count to 0 and sets pick_origin to NO_SIRO, which is what deselect_row does.

One detail deserves care. pick_toggle now reads the row's mark into m at the top and saves m at the end, after the general has been checked. In select_row the mark is read at the moment of selection instead. The two values could differ only if something in between wrote to pick_mark. The checks take what has been picked as a PickedSoFar argument, and their interface states that they never read a picker, so the mark should still be the one seen at the top.

The order of the decisions in pick_toggle must not move. A selected row is released before anything else is asked, so that a click can always undo a selection. The castle comparison stays directly before the selection, and a general from another castle still gets TOGGLE_IGNORED with nothing changed. select_row therefore makes no decision of its own; it assumes that the caller has accepted the general and receives his castle as an argument.

Some edge cases come along unchanged. deselect_row keeps the guard on selected_count before decrementing, so a selected mark that meets a zero counter does not wrap the uint8_t. An empty list gives row_count 0, so the loops do not run and pick_toggle ignores any row. A chosen row is not selected_mark, so a click on it does not take the release path, just as today. Calling row_count in each loop condition costs one extra comparison at most, which is irrelevant for a list of this size.

The comment at the top describes pick_toggle as the one that remembers the earlier mark. That duty moves into select_row and deselect_row, so I reword the sentence to say which helper does what. The comments on the dark mark and on freeing the origin travel with the statements they explain. The remark about chosen rows stays in picked_so_far, because it explains the cost.

The existing tests should hold as they stand, including the one that expects TOGGLE_DESELECTED from pick_toggle. Useful additional checks would pin the round trip: select a row marked 13 or 15, expect 14, deselect it, and expect the earlier mark, a zero selected_count and NO_SIRO in pick_origin. Another would mix a chosen, a selected and a plain row, and compare the cost from picked_so_far with the sum of operation_cost for the first two. Both describe present behaviour, so they would pass before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current province's general list for the pickers and the selection a multi-general pick
  * builds on it. pick_toggle selects a row only after command_check passes, and only from the
- * castle of the first selection. It remembers each row's earlier mark so that a deselect restores
- * it. picked_so_far hands the count, origin and summed cost to the next check.
+ * castle of the first selection. select_row and deselect_row move a row into and out of the
+ * selection and keep its mark, the count and the origin in step; a deselect restores the row's
+ * earlier mark. committed_mark says which rows belong to the order. picked_so_far hands the
+ * count, origin and summed cost to the next check.
  * pick_selected_chosen turns the selection into chosen rows, and pick_selection_clear resets
  * count, origin and crossing before a new pick.
  */
@@ -30,16 +32,50 @@
 
 bool selected_mark(uint8_t m) { return m == MARK_SELECTED || m == MARK_SELECTED_DARK; }
 
+// The row belongs to the order being built: selected in this pick, or chosen already.
+bool committed_mark(uint8_t m) { return m == MARK_CHOSEN || selected_mark(m); }
+
+// Rows of the list in use, never more than PICK_ROWS.
+int row_count() { return pick_count < PICK_ROWS ? pick_count : PICK_ROWS; }
+
+constexpr int NO_ROW = -1;
+
+// The first row holding the general, NO_ROW when he is not in the list.
+int row_of(uint16_t general) {
+    for (int i = 0; i < row_count(); ++i)
+        if (pick_general[i] == general) return i;
+    return NO_ROW;
+}
+
+// Takes an accepted row into the selection; castle is where its general stands. The first
+// selection sets the origin and rebuilds the reach set from it.
+void select_row(int row, uint16_t castle) {
+    uint8_t m = pick_mark[row];
+    g_saved_mark[row] = m;
+    // Bit 8 keeps a dark row dark: a mark of 13 or 15 becomes 14, and a mark of 5 or 7 becomes 6.
+    pick_mark[row] = (m & 8) ? MARK_SELECTED_DARK : MARK_SELECTED;
+    if (selected_count == 0) {
+        pick_origin = castle;
+        reach_set(pick_origin, true);
+    }
+    ++selected_count;
+}
+
+// Undoes select_row: the row gets its earlier mark back and leaves the selection.
+void deselect_row(int row) {
+    pick_mark[row] = g_saved_mark[row];
+    if (selected_count > 0) --selected_count;
+    // Dropping the last selection frees the origin, so the next click may start from any
+    // castle.
+    if (selected_count == 0) pick_origin = NO_SIRO;
+}
+
 }  // namespace
 
 bool pick_row_marked(uint16_t general) {
     // The first row holding the general decides; a general missing from the list is never marked.
-    for (int i = 0; i < pick_count && i < PICK_ROWS; ++i) {
-        if (pick_general[i] != general) continue;
-        uint8_t m = pick_mark[i];
-        return m == MARK_CHOSEN || selected_mark(m);
-    }
-    return false;
+    int row = row_of(general);
+    return row != NO_ROW && committed_mark(pick_mark[row]);
 }
 
 uint16_t pick_chosen() {
@@ -62,24 +98,18 @@
     p.selected = selected_count;
     p.marked = pick_row_marked(general);
     p.origin = pick_origin;
-    for (int i = 0; i < pick_count && i < PICK_ROWS; ++i) {
-        uint8_t m = pick_mark[i];
+    for (int i = 0; i < row_count(); ++i) {
         // Chosen rows count as well as selected ones, so the cost covers every row committed so
         // far.
-        if (m == MARK_CHOSEN || selected_mark(m)) p.cost += operation_cost(pick_general[i]);
+        if (committed_mark(pick_mark[i])) p.cost += operation_cost(pick_general[i]);
     }
     return p;
 }
 
 PickToggle pick_toggle(int row, uint8_t cmd) {
-    if (row < 0 || row >= pick_count || row >= PICK_ROWS) return TOGGLE_IGNORED;
-    uint8_t m = pick_mark[row];
-    if (selected_mark(m)) {
-        pick_mark[row] = g_saved_mark[row];
-        if (selected_count > 0) --selected_count;
-        // Dropping the last selection frees the origin, so the next click may start from any
-        // castle.
-        if (selected_count == 0) pick_origin = NO_SIRO;
+    if (row < 0 || row >= row_count()) return TOGGLE_IGNORED;
+    if (selected_mark(pick_mark[row])) {
+        deselect_row(row);
         return TOGGLE_DESELECTED;
     }
     uint16_t g = pick_general[row];
@@ -90,25 +120,18 @@
     // All selected generals share one castle: if the first was taken at castle 5, a general of
     // castle 7 is ignored.
     if (selected_count > 0 && busyo[g].siro != pick_origin) return TOGGLE_IGNORED;
-    g_saved_mark[row] = m;
-    // Bit 8 keeps a dark row dark: a mark of 13 or 15 becomes 14, and a mark of 5 or 7 becomes 6.
-    pick_mark[row] = (m & 8) ? MARK_SELECTED_DARK : MARK_SELECTED;
-    if (selected_count == 0) {
-        pick_origin = busyo[g].siro;
-        reach_set(pick_origin, true);
-    }
-    ++selected_count;
+    select_row(row, busyo[g].siro);
     return TOGGLE_SELECTED;
 }
 
 void pick_selected_chosen() {
-    for (int i = 0; i < pick_count && i < PICK_ROWS; ++i)
+    for (int i = 0; i < row_count(); ++i)
         if (selected_mark(pick_mark[i])) pick_mark[i] = MARK_CHOSEN;
 }
 
 uint16_t pick_first_selected() {
-    for (int i = 0; i < pick_count && i < PICK_ROWS; ++i)
-        if (selected_mark(pick_mark[i]) || pick_mark[i] == MARK_CHOSEN) return pick_general[i];
+    for (int i = 0; i < row_count(); ++i)
+        if (committed_mark(pick_mark[i])) return pick_general[i];
     return NO_BUSYO;
 }
 
